The SCTP packet benchmarks measure just one shape: a 1196-byte packet holding a single DATA chunk of 1168 payload bytes. Small messages bundled into one packet are never measured, so a change in the time or allocations spent per chunk hardly shows. Please also time building, and parsing with checksum validation, of a packet that carries eight small DATA chunks. It should have the same total size, so that its results can be compared directly with the single-chunk ones. The two existing benchmarks must keep their names and the packets they work on.

The helper `Build` creates exactly one `DataChunk` in each packet and gives it the whole payload vector. Both benchmarks go through that helper, so both numbers describe a packet with one chunk and 1168 bytes of user data. In that shape the work that grows with the number of bytes, meaning the payload copy and the checksum, probably dominates the time. The work that grows with the number of chunks happens once per packet and is easily lost in the total.

That second kind of work matters for SCTP, because bundling several small messages into one packet is ordinary on a data channel. A packet owns a separate object for each chunk and keeps pointers to them in a vector, so I expect both time and `allocs/iter` to rise with the chunk count. By how much is what a benchmark should tell, and today none does.

I want the bundled packet to be exactly as long as the present one. If it were shorter or longer, the checksum would cover a different number of bytes, and the comparison would mix two effects. With 1196 bytes in both cases, the difference comes mostly from the chunks. The payload copy does shrink a little, because more of the packet is spent on chunk headers, but that is inherent in bundling.

Eight chunks fit this length neatly. After the 12-byte common header 1184 bytes remain, and 1184 / 8 is 148 bytes per chunk. Taking off the 16-byte DATA header leaves 132 bytes of payload, which is a multiple of 4, so no padding is needed. Eight times 148 plus 12 gives 1196 again. The same formula with one chunk gives 1184 - 16 = 1168, which is the present `PayloadLength`, so one expression, `ChunkPayloadLength`, serves both shapes.

Not every count would work. Sixteen chunks would get 74 bytes each and therefore 58 bytes of payload, which needs 2 bytes of padding per chunk, and the padded chunks would no longer fit in the buffer. For that reason I add a `static_assert` that the space after the common header divides by four times the chunk count. For eight that is 1184 % 32, which is 0, while sixteen gives 1184 % 64, which is 32. Someone who later changes `BundledChunkCount` to an unsuitable value then gets a compile error instead of a failure at run time.

The chunk count could be a runtime argument of the benchmark library, but I see two drawbacks. Registering with an argument appends it to the reported name, so results saved under `BM_BuildDataPacket` would no longer match by name. It would also put a division and a loop bound known only at run time inside the timed section of the existing benchmark. A template parameter `ChunkCount` lets the compiler work out the payload length and see that the loop runs once in the single-chunk case, so that benchmark should keep its meaning.

Copying `Build` and both timing functions for the bundled case would also work, but two copies of the setup can drift apart, and then the comparison loses its value. Instead the two timing bodies become the templates `TimeBuild` and `TimeParseAndValidate`, and the `BM_` names become constant pointers to their instantiations. `BENCHMARK` takes the reported name from the token it is given, so the existing names remain, and the two new benchmarks are registered after the existing ones.

Inside `Build`, the part that creates and fills a chunk moves into a loop. `Packet` allows only one chunk under construction at a time, and a chunk joins the packet when `Consolidate` is called on it. Each pass must therefore consolidate before the next one calls `BuildChunkInPlace`, and the loop body does so as its last step. `WriteCRC32cChecksum` stays after the loop, since the checksum has to cover all the chunks.

Every chunk carries its own slice of the payload and its own TSN. In the bundled case chunk 0 takes bytes 0 to 131 and chunk 7 starts at offset 924, so the last slice ends at 1056, well inside the 1168 bytes that a payload vector holds. With one chunk the slice starts at offset 0 and has 1168 bytes. Flags B and E stay set on each chunk, because each is a complete message.

The TSN needs care because it also selects the payload. Today TSN 1 uses payload 1 and TSN 64 returns to payload 0. If the bundled build advanced by one per packet, consecutive packets would share seven of their eight TSNs. I advance by `ChunkCount` instead and divide by it before taking the remainder. In the bundled case the second packet starts at TSN 8 and uses payload 8 / 8 % 64 = 1, and payload 0 returns at TSN 512. With one chunk, TSN 64 still gives 64 / 1 % 64 = 0, so the sequence is the one used now.

The prepared input for parsing follows the same rule. Packet `i` now starts at TSN `i * ChunkCount`, so in the bundled case packet 1 carries TSNs 8 to 15 and packet 63 carries 504 to 511. For one chunk the expression is simply `i`, as it is at present. The timed loop of the parse benchmark needs no change, because `Packet::Parse` receives a datagram of the same length either way, and finding the chunks in it is the very work to be measured.

A few comments become wrong and have to follow: the opening one speaks of one build and one parse benchmark, and the one above the namespace describes only the single-chunk packet. This is a benchmark program, so I would not add a unit test for it. What is worth checking by hand is that a bundled packet parses with a `GetChunksCount()` of 8 and a valid checksum, and that a run lists the two existing names alongside the two new ones.

@@ -1,7 +1,7 @@
 /*
  * Times writing an SCTP packet into a caller's buffer and reading one back. One helper makes the
- * payloads and another writes a whole packet; the build benchmark times that writer, while the
- * parse benchmark runs it beforehand to prepare its input. Both read the allocation counter after
+ * payloads and another writes a whole packet; the build benchmarks time that writer, while the
+ * parse benchmarks run it beforehand to prepare their input. All read the allocation counter after
  * setup, so only the loop's allocations are reported.
  */
 #include "RTC/SCTP/packet/Packet.hpp"
@@ -10,9 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <vector>
 
-// The SCTP packet on the data path, for a full-size DATA packet (one chunk of 1168 payload
-// bytes, 1196 bytes in all): building it with its checksum, and parsing and validating a
-// received one. Each iteration takes the next of 64 distinct packets (TSN and payload differ).
+// The SCTP packet on the data path, for a full-size DATA packet (1196 bytes in all, with either
+// one chunk of 1168 payload bytes or eight bundled chunks of 132): building it with its checksum,
+// and parsing and validating a received one. Each iteration takes the next of 64 distinct packets
+// (TSN and payload differ).
 namespace
 {
 	using namespace RTC::SCTP;
@@ -22,8 +23,23 @@
 	// 12 bytes of common header, 16 of DATA chunk header and 1168 of payload; 1168 is a multiple
 	// of 4, so no padding is added.
 	constexpr size_t BufferLength{ 1196u };
+	// The bundled packet has the same length, so its checksum covers as many bytes and the
+	// difference from the one-chunk packet is mostly the work per chunk.
+	constexpr size_t BundledChunkCount{ 8u };
 
-	void Build(uint8_t* buffer, uint32_t tsn, const std::vector<uint8_t>& payload)
+	static_assert(
+	  (BufferLength - Packet::CommonHeaderLength) % (BundledChunkCount * 4u) == 0u,
+	  "the bundled chunks must fill the buffer without padding");
+
+	// Payload bytes of each chunk when `ChunkCount` equal chunks fill the buffer: 1168 for one
+	// chunk, 1184 / 8 - 16 = 132 for eight.
+	template <size_t ChunkCount>
+	constexpr size_t ChunkPayloadLength{ (BufferLength - Packet::CommonHeaderLength) / ChunkCount -
+		                                   DataChunk::HeaderLength };
+
+	// The chunks take consecutive TSNs from `firstTsn` and consecutive slices of `payload`.
+	template <size_t ChunkCount>
+	void Build(uint8_t* buffer, uint32_t firstTsn, const std::vector<uint8_t>& payload)
 	{
 		auto* packet = Packet::Factory(buffer, BufferLength);
 
@@ -31,16 +47,23 @@
 		packet->SetDestinationPort(5000);
 		packet->SetVerificationTag(0x01020304u);
 
-		auto* data = packet->BuildChunkInPlace<DataChunk>();
+		for (size_t i = 0; i < ChunkCount; ++i)
+		{
+			auto* data = packet->BuildChunkInPlace<DataChunk>();
 
-		data->SetTsn(tsn);
-		data->SetStreamId(1);
-		data->SetPayloadProtocolId(51);
-		// B and E together mark an unfragmented message.
-		data->SetB(true);
-		data->SetE(true);
-		data->SetUserDataPayload(payload.data(), static_cast<uint16_t>(payload.size()));
-		data->Consolidate();
+			data->SetTsn(firstTsn + static_cast<uint32_t>(i));
+			data->SetStreamId(1);
+			data->SetPayloadProtocolId(51);
+			// B and E together mark an unfragmented message.
+			data->SetB(true);
+			data->SetE(true);
+			data->SetUserDataPayload(
+			  payload.data() + i * ChunkPayloadLength<ChunkCount>,
+			  static_cast<uint16_t>(ChunkPayloadLength<ChunkCount>));
+			// Joins the chunk to the packet; the next one can be built only after this.
+			data->Consolidate();
+		}
+
 		// The checksum covers the whole packet, so it comes after every other write.
 		packet->WriteCRC32cChecksum();
 
@@ -65,7 +88,7 @@
 		return payloads;
 	}
 
-	void BM_BuildDataPacket(benchmark::State& state)
+	template <size_t ChunkCount> void TimeBuild(benchmark::State& state)
 	{
 		const auto payloads = Payloads();
 		std::vector<uint8_t> buffer(BufferLength);
@@ -74,23 +97,23 @@
 
 		for (auto _ : state)
 		{
-			// The TSN also picks the payload: TSN 64 reuses payload 0.
-			Build(buffer.data(), tsn, payloads[tsn % PacketCount]);
+			// The first TSN also picks the payload: after 64 packets payload 0 is reused.
+			Build<ChunkCount>(buffer.data(), tsn, payloads[tsn / ChunkCount % PacketCount]);
 			benchmark::DoNotOptimize(buffer.data());
-			++tsn;
+			tsn += static_cast<uint32_t>(ChunkCount);
 		}
 
 		state.counters["allocs/iter"] = QV_BENCH_ALLOCS_PER_ITERATION(state, before);
 	}
 
-	void BM_ParseAndValidateDataPacket(benchmark::State& state)
+	template <size_t ChunkCount> void TimeParseAndValidate(benchmark::State& state)
 	{
 		const auto payloads = Payloads();
 		std::vector<std::vector<uint8_t>> packets(PacketCount, std::vector<uint8_t>(BufferLength));
 
 		for (size_t i = 0; i < PacketCount; ++i)
 		{
-			Build(packets[i].data(), static_cast<uint32_t>(i), payloads[i]);
+			Build<ChunkCount>(packets[i].data(), static_cast<uint32_t>(i * ChunkCount), payloads[i]);
 		}
 
 		size_t next{ 0u };
@@ -108,9 +131,17 @@
 
 		state.counters["allocs/iter"] = QV_BENCH_ALLOCS_PER_ITERATION(state, before);
 	}
+
+	// BENCHMARK() reports each one under the name given here.
+	constexpr auto BM_BuildDataPacket                   = &TimeBuild<1u>;
+	constexpr auto BM_ParseAndValidateDataPacket        = &TimeParseAndValidate<1u>;
+	constexpr auto BM_BuildBundledDataPacket            = &TimeBuild<BundledChunkCount>;
+	constexpr auto BM_ParseAndValidateBundledDataPacket = &TimeParseAndValidate<BundledChunkCount>;
 } // namespace
 
 BENCHMARK(BM_BuildDataPacket);
 BENCHMARK(BM_ParseAndValidateDataPacket);
+BENCHMARK(BM_BuildBundledDataPacket);
+BENCHMARK(BM_ParseAndValidateBundledDataPacket);
 
 BENCHMARK_MAIN();
